The UART tests accept a receiver that reads the line status before it has programmed the port, or that takes a byte without looking at the status. They also do not check the register traffic while the receiver waits for a late byte or on a silent line. The tests should catch these mistakes, because the order of register accesses is what they are meant to guarantee.

ProgramsTheUartBeforeTheReadsOfEachByte states its rule in a comment: five writes, then status reads, then the one read of the receive buffer. The loop checks only part of that rule. It compares writesSinceRead with 5 when it meets a read at link.PortBase, but for any other read it only checks that the address is link.PortLSR. The position of a status read among the writes is therefore never examined, and neither is whether a status read happened at all.

Two logs for one byte show the gap. In the first, a status read comes before the five writes and the buffer read follows them. The present loop accepts the status read because its address is right, then finds writesSinceRead equal to 5 at the buffer read and passes. With the count also compared at each status read, the same log fails, because writesSinceRead is 0 there instead of 5. In the second, five writes are followed directly by the buffer read. That passes today as well, but it fails once the loop requires at least one status read, because statusReads is still 0.

Requiring exactly five writes at the status reads and again at the buffer read also rules out a write between them, so I need no separate check in the 'W' branch. I could instead compare the whole log with a fixed list of accesses, but that would tie the test to the number of status reads per byte. That number is the receiver's own business and depends on how long a byte takes to arrive. Counting since the last buffer read keeps the test on the order alone.

The test's only frame is queued without a delay, so every byte is already waiting and the receiver hardly has to poll. I add a second frame with 0.25 s before each byte, well inside the 2 s allowed for the sync byte and the 10 s allowed for a frame byte. The buffer reads then total 2 * (1 + FrameLength), which is 46. A receiver that programmed the UART again at each poll would show more than five writes there. The silent port is the extreme case of waiting: one byte is awaited and never comes. ASilentPortTimesOutAfterExactly2Seconds checks the time and HumidRaw but not the log, so I record the reads there too and expect five writes followed by nothing but status reads at link.PortLSR.

These expectations rest on the contract of programUart, which is five register writes before every awaited byte, and on waitForData being called between two status reads. The receiver probably programs once and then polls in a loop, so the stricter checks should hold for it as it stands, but this still has to be confirmed by running them. In the silent case I assert that the log has more than five entries, so that a receiver that never looks at the status cannot pass. The existing checks on the time-out and on HumidRaw stay as they are.

@@ -186,24 +186,32 @@
     port.recordReads = true;
     queueSynced(countingFrame());
     ASSERT_TRUE(receive());
+    // The bytes of a second frame come late, so the receiver has to wait for each of them.
+    queueSynced(countingFrame(), 0.25);
+    ASSERT_TRUE(receive());
     // Per byte: five writes, then status reads, then the one read of the receive buffer.
-    int writesSinceRead = 0, bufferReads = 0;
+    int writesSinceRead = 0, statusReads = 0, bufferReads = 0;
     for (const auto& a : port.log) {
         if (a.kind == 'W') {
             ++writesSinceRead;
         } else if (a.address == link.PortBase) {
-            // The count starts again at each buffer read, so a byte read without programming and
-            // one programmed twice both show.
-            EXPECT_EQ(writesSinceRead, 5);
+            // The counts start again at each buffer read, so a byte read without programming, one
+            // programmed twice and one taken without a look at the status all show.
+            EXPECT_EQ(writesSinceRead, 5) << "byte " << bufferReads;
+            EXPECT_GT(statusReads, 0) << "byte " << bufferReads;
             writesSinceRead = 0;
+            statusReads = 0;
             ++bufferReads;
         } else {
             EXPECT_EQ(a.address, link.PortLSR);
+            // All five writes come before the first status read, and none between two of them.
+            EXPECT_EQ(writesSinceRead, 5) << "status read, byte " << bufferReads;
+            ++statusReads;
         }
     }
     // Also keeps the loop from passing on an empty log, and shows that no byte is read twice or
-    // beyond the frame.
-    EXPECT_EQ(bufferReads, 1 + FrameLength);
+    // beyond the two frames.
+    EXPECT_EQ(bufferReads, 2 * (1 + FrameLength));
 }
 
 TEST_F(UnitLink, WritesTheReadingsIntoTheRingsAtAverageIndex) {
@@ -229,10 +237,19 @@
 TEST_F(UnitLink, ASilentPortTimesOutAfterExactly2Seconds) {
     const double start = clock.elapsedSeconds();
     s.HumidRaw = 123;
+    port.recordReads = true;
     EXPECT_FALSE(receive());
     ASSERT_EQ(failedAt.size(), 1u);
     EXPECT_EQ(failedAt[0] - start, 2.0);
     EXPECT_EQ(s.HumidRaw, 123);  // nothing decoded
+    // One byte was awaited: the UART is programmed once, then only the status is read.
+    ASSERT_GT(port.log.size(), 5u);
+    for (size_t n = 0; n < port.log.size(); ++n) {
+        EXPECT_EQ(port.log[n].kind, n < 5 ? 'W' : 'R') << "access " << n;
+        if (n >= 5) {
+            EXPECT_EQ(port.log[n].address, link.PortLSR) << "access " << n;
+        }
+    }
 }
 
 // The limits are inclusive: the sync byte comes exactly 2 s after the search began. The 22 frame
